The tests for partial replies of UI files leave room for wrong results. The Content-Range text is compared for a single range that starts at 0, so a wrong end position elsewhere would pass. The precondition table only asks whether some Range value is left, not whether it is the one the client sent. Neither table follows a request from its headers to the range that is sent. Please make the tests pin the printed text for each partial row, pin the surviving Range value, and cover conditional range requests from headers to decision. Program behaviour stays as it is.

A partial reply depends on three functions. `checkPreconditions` says which Range value is still to be honoured, `decideRange` turns that value into a start and a length, and `contentRange` prints the result for the client. A mistake in any of them makes a client join the wrong bytes to what it already has, so I want the tests to look at full results here.

The weakest spot is `contentRange`. The present test calls it once, for "bytes=0-9" on a file of 100 bytes, and expects "bytes 0-9/100". That sample starts at 0, and with a start of 0 the inclusive end equals the length minus one. A function that forgot to add the start would print the same text and pass.

"bytes=90-" shows the difference. The table already says that this range has start 90 and length 10, but the present lines never print it. The faulty function would give "bytes 90-9/100" and no check would notice. With the expected text in the row, the test demands "bytes 90-99/100", and the same fault fails at once.

I therefore put the expected text into the range table itself, in a field called `printed`, and compare it in the branch that already checks `start` and `length`. I could compute the text in the loop from `r.start` and `r.length`, but that would repeat the arithmetic under test, and the same slip could be made twice. Literal strings are longer, but a reader can check them by eye. The separate check for "bytes=0-9" then has nothing left to add, because its row demands the same text from the same input.

`printed` gets an empty default, so the rows for whole, unsatisfiable and invalid decisions can stay as they are. The header describes `contentRange` as the text of a partial reply, so I do not call it for the other kinds. The comment above the table says which fields are compared only for partial rows, and it has to mention the new field as well.

A few boundary rows fit in the same table. "bytes=99-" on 100 bytes asks for the last byte, with length 1 and the text "bytes 99-99/100". It sits right beside the existing "bytes=100-", which is unsatisfiable. "bytes=100-200" adds the case where an end is given but the start still lies past the last byte, and it must be unsatisfiable too.

I also want one range beyond 32 bits. The interface uses `std::uint64_t`, yet the sizes in the rows I am extending are all 100. A file of 5000000001 bytes with "bytes=5000000000-" has exactly one byte left, and both positions in the printed text are 5000000000. If any step narrowed the number, the start or the text would come out wrong.

The precondition table has a similar gap. Its last field is a bool, `rangeKept`, and the loop compares it with `!p.range.empty()`. The header promises more than that: `range` is the Range value still to be honoured. A non-empty string is not necessarily the right string.

Take the row "If-Range date equal", which sends Range "bytes=0-1" and an If-Range date equal to the modification time. If `checkPreconditions` put the If-Range date into `range` by mistake, the present check would see a non-empty value and pass. When the field holds the expected value, the loop compares `p.range` with "bytes=0-1" and the mistake fails. Rows where no range may survive expect the empty string, which is as strict as the old `false`.

Changing the field's type touches every row of that table, because `false` does not convert to a string pointer. I prefer that to a second field beside the bool, since two fields could contradict each other. The comparison stays inside the branch for `P::proceed`. For the other two outcomes no file bytes are sent, and I see no reason to fix what `range` holds there.

Two more rows fit this table. An If-None-Match tag that does not match should leave a Range header alone, and I use "bytes=5-" there so that the expected value differs from the other rows. If-Range without a Range header must not produce a range from nothing. The check with an unknown modification time also gains a Range header, so it states both that the request proceeds and that "bytes=0-1" survives. The HEAD check after it uses the same fields, but it concerns If-Modified-Since alone, so the additional header does not matter to it.

What remains is the chain. I add a test that builds the header fields, asks `checkPreconditions`, passes `p.range` to `decideRange` and prints partial results with `contentRange`. That is probably the order in which the file service uses them, though I would still check that in its code. The expectations hold either way, because they follow from what the headers promise for each function.

The most telling pair in the chain is "bytes=100-" on 100 bytes with an If-Range date. When the date equals the modification time, the range is honoured and the decision is unsatisfiable. When the date is one second later, the range is dropped before it is judged, and the decision is `whole`. A client that holds an outdated copy then gets the full file instead of an error. The same contrast appears with "bytes=-5", which gives "bytes 95-99/100" for the equal date and the whole file for the other one.

In the new test I use `ASSERT_EQ` for the outcome, because a range decision means nothing once the preconditions have ended the request. The table there uses strings, pairs and vectors, so I include their standard headers directly instead of relying on what the project headers bring in. Nothing in the program itself has to change. I have not run the new expectations. I derive them from the interface comments, the rules of RFC 9110 that those comments cite, and the checks that already stand.

@@ -1,5 +1,9 @@
 // Pure rules of the UI file service: ranges, dates, preconditions, types.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dates.h"
 #include "gateway/byte_range.h"
@@ -11,21 +15,26 @@
 
 TEST(ByteRange, Decisions) {
   using K = RangeDecision;
-  // start and length are checked only for partial rows. Whole means the header is ignored and the
-  // full file is sent.
+  // start, length and printed are checked only for partial rows. Whole means the header is ignored
+  // and the full file is sent.
   struct Row {
     const char* header;
     std::uint64_t size;
     K::Kind kind;
     std::uint64_t start, length;
+    const char* printed = "";  // the Content-Range text
   } rows[] = {
       {"", 100, K::whole, 0, 0},
-      {"bytes=0-9", 100, K::partial, 0, 10},
-      {"bytes=90-", 100, K::partial, 90, 10},
-      {"bytes=-5", 100, K::partial, 95, 5},
-      {"bytes=-500", 100, K::partial, 0, 100},
-      {"bytes=50-500", 100, K::partial, 50, 50},
-      {"bytes= 1-2 ", 100, K::partial, 1, 2},
+      {"bytes=0-9", 100, K::partial, 0, 10, "bytes 0-9/100"},
+      {"bytes=90-", 100, K::partial, 90, 10, "bytes 90-99/100"},
+      {"bytes=99-", 100, K::partial, 99, 1, "bytes 99-99/100"},
+      {"bytes=-5", 100, K::partial, 95, 5, "bytes 95-99/100"},
+      {"bytes=-500", 100, K::partial, 0, 100, "bytes 0-99/100"},
+      {"bytes=50-500", 100, K::partial, 50, 50, "bytes 50-99/100"},
+      {"bytes= 1-2 ", 100, K::partial, 1, 2, "bytes 1-2/100"},
+      {"bytes=5000000000-", 5000000001, K::partial, 5000000000, 1,
+       "bytes 5000000000-5000000000/5000000001"},
+      {"bytes=100-200", 100, K::unsatisfiable, 0, 0},
       {"bytes=100-", 100, K::unsatisfiable, 0, 0},
       {"bytes=-0", 100, K::unsatisfiable, 0, 0},
       {"bytes=0-", 0, K::whole, 0, 0},
@@ -44,10 +53,10 @@
     if (r.kind == K::partial) {
       EXPECT_EQ(d.start, r.start) << r.header;
       EXPECT_EQ(d.length, r.length) << r.header;
+      // The end is inclusive: start 0 with length 10 prints "0-9".
+      EXPECT_EQ(contentRange(d, r.size), r.printed) << r.header;
     }
   }
-  // The end is inclusive: start 0 with length 10 prints "0-9".
-  EXPECT_EQ(contentRange(decideRange("bytes=0-9", 100), 100), "bytes 0-9/100");
 }
 
 TEST(HttpDate, FormatsAndReadsAllThreeForms) {
@@ -75,22 +84,25 @@
     const char* name;
     std::vector<std::pair<const char*, std::string>> headers;
     P::Outcome outcome;
-    bool rangeKept;
+    const char* range;  // the Range value still honoured; checked only for proceed
   } rows[] = {
-      {"none", {{"Range", "bytes=0-1"}}, P::proceed, true},
-      {"If-Match with a tag never matches", {{"If-Match", "\"abc\""}}, P::failed, false},
-      {"If-Match star", {{"If-Match", "*"}, {"If-Unmodified-Since", before}}, P::proceed, false},
-      {"If-Unmodified-Since before", {{"If-Unmodified-Since", before}}, P::failed, false},
-      {"If-Unmodified-Since at", {{"If-Unmodified-Since", at}}, P::proceed, false},
-      {"If-Unmodified-Since unparsable", {{"If-Unmodified-Since", "soon"}}, P::proceed, false},
-      {"If-None-Match star", {{"If-None-Match", "*"}}, P::notModified, false},
+      {"none", {{"Range", "bytes=0-1"}}, P::proceed, "bytes=0-1"},
+      {"If-Match with a tag never matches", {{"If-Match", "\"abc\""}}, P::failed, ""},
+      {"If-Match star", {{"If-Match", "*"}, {"If-Unmodified-Since", before}}, P::proceed, ""},
+      {"If-Unmodified-Since before", {{"If-Unmodified-Since", before}}, P::failed, ""},
+      {"If-Unmodified-Since at", {{"If-Unmodified-Since", at}}, P::proceed, ""},
+      {"If-Unmodified-Since unparsable", {{"If-Unmodified-Since", "soon"}}, P::proceed, ""},
+      {"If-None-Match star", {{"If-None-Match", "*"}}, P::notModified, ""},
       {"If-None-Match tag wins over IMS", {{"If-None-Match", "\"x\""}, {"If-Modified-Since", later}},
-       P::proceed, false},
-      {"If-Modified-Since at", {{"If-Modified-Since", at}}, P::notModified, false},
-      {"If-Modified-Since before", {{"If-Modified-Since", before}}, P::proceed, false},
-      {"If-Range date equal", {{"Range", "bytes=0-1"}, {"If-Range", at}}, P::proceed, true},
-      {"If-Range date other", {{"Range", "bytes=0-1"}, {"If-Range", later}}, P::proceed, false},
-      {"If-Range tag", {{"Range", "bytes=0-1"}, {"If-Range", "\"t\""}}, P::proceed, false},
+       P::proceed, ""},
+      {"If-None-Match tag leaves Range", {{"Range", "bytes=5-"}, {"If-None-Match", "\"x\""}},
+       P::proceed, "bytes=5-"},
+      {"If-Modified-Since at", {{"If-Modified-Since", at}}, P::notModified, ""},
+      {"If-Modified-Since before", {{"If-Modified-Since", before}}, P::proceed, ""},
+      {"If-Range date equal", {{"Range", "bytes=0-1"}, {"If-Range", at}}, P::proceed, "bytes=0-1"},
+      {"If-Range date other", {{"Range", "bytes=0-1"}, {"If-Range", later}}, P::proceed, ""},
+      {"If-Range tag", {{"Range", "bytes=0-1"}, {"If-Range", "\"t\""}}, P::proceed, ""},
+      {"If-Range without Range", {{"If-Range", at}}, P::proceed, ""},
   };
   for (const auto& r : rows) {
     http::Fields h;
@@ -98,15 +110,50 @@
     Preconditions p = checkPreconditions("GET", h, mod);
     EXPECT_EQ(p.outcome, r.outcome) << r.name;
     if (r.outcome == P::proceed) {
-      EXPECT_EQ(!p.range.empty(), r.rangeKept) << r.name;
+      EXPECT_EQ(p.range, r.range) << r.name;
     }
   }
   // A time of 0 (unknown) disables the date conditions.
   http::Fields ims;
   ims.insert("If-Modified-Since", at);
-  EXPECT_EQ(checkPreconditions("GET", ims, 0).outcome, P::proceed);
+  ims.insert("Range", "bytes=0-1");
+  const Preconditions unknown = checkPreconditions("GET", ims, 0);
+  EXPECT_EQ(unknown.outcome, P::proceed);
+  EXPECT_EQ(unknown.range, "bytes=0-1");
   // With a known time equal to the header's date, a HEAD request is not modified since.
   EXPECT_TRUE(notModifiedSince("HEAD", ims, mod));
+}
+
+TEST(ConditionalRange, FromHeadersToDecision) {
+  const std::time_t mod = 784111777;
+  const std::string at = formatHttpDate(mod), later = formatHttpDate(mod + 1);
+  using K = RangeDecision;
+  // Every file here has 100 bytes. A range dropped by If-Range is not judged at all, so one past
+  // the end gives the whole file.
+  struct Row {
+    const char* name;
+    std::vector<std::pair<const char*, std::string>> headers;
+    K::Kind kind;
+    const char* printed;  // checked only for partial rows
+  } rows[] = {
+      {"no Range", {}, K::whole, ""},
+      {"Range alone", {{"Range", "bytes=90-"}}, K::partial, "bytes 90-99/100"},
+      {"date equal", {{"Range", "bytes=-5"}, {"If-Range", at}}, K::partial, "bytes 95-99/100"},
+      {"date other", {{"Range", "bytes=-5"}, {"If-Range", later}}, K::whole, ""},
+      {"past the end, equal", {{"Range", "bytes=100-"}, {"If-Range", at}}, K::unsatisfiable, ""},
+      {"past the end, other", {{"Range", "bytes=100-"}, {"If-Range", later}}, K::whole, ""},
+  };
+  for (const auto& r : rows) {
+    http::Fields h;
+    for (const auto& [k, v] : r.headers) h.insert(k, v);
+    const Preconditions p = checkPreconditions("GET", h, mod);
+    ASSERT_EQ(p.outcome, Preconditions::proceed) << r.name;
+    const RangeDecision d = decideRange(p.range, 100);
+    EXPECT_EQ(d.kind, r.kind) << r.name;
+    if (r.kind == K::partial) {
+      EXPECT_EQ(contentRange(d, 100), r.printed) << r.name;
+    }
+  }
 }
 
 TEST(ContentType, ExtensionThenSniffing) {
